The feed tests leave parts of an offered update unchecked. The table of feed answers compares version and URL but not the signature, so a package paired with another package's signature would pass unnoticed, and the download would then probably fail verification. Every row of the table also assumes installed version 0.9.26, so nothing shows what someone running a pre-release is offered. The tests should pin the signature of each offer, cover updates from an installed pre-release, a feed with the bundle package alone and a differing build suffix, and confirm that the feed's release is kept as written.

The table in the feed test describes an answer by status, body, the version offered and either a URL or a piece of an error text. For a row that expects an offer, the loop compares `version`, `current_version` and `url`, then stops. An `OfferedUpdate` also carries `signature`, `raw` and `proxy`, and the table looks at none of them. The separate test for HTTP packages checks `notes` and one key of `raw`, but it ignores the signature as well.

The signature matters most, because it is only meaningful together with the URL it was made for. The row where the bundle key comes before the plain one has two packages, and their signatures differ: "a" belongs to the plain package and "b" to the bundle. Suppose `read_feed` took the URL from the bundle entry and the signature from the plain entry. The result would be version 1.0.0, the bundle URL and signature "a", and the present checks accept that. Once the row expects "b", the same result fails on the signature comparison, while the correct pairing passes.

The second gap is the installed version. The loop passes the literal "0.9.26" to `read_feed`, so no row can describe a user who runs a pre-release. Take a feed that offers 0.9.26. Against the fixed literal this is the same version, and the expected answer is no offer. Against an installed 0.9.26-rc.1 the same body must produce an offer, because a release ranks above its own pre-releases. With the present table, that second situation cannot be written down at all.

I give `Case` two more members at the end, `signature` and `installed`, each with a default member initializer. The defaults are an empty string and "0.9.26", so rows that expect an error or no offer can stay as they are and keep their meaning. Rows that do expect an offer must now state a signature, because the loop compares it whenever an offer comes back. An omitted signature therefore shows up as a failure instead of being skipped silently. The members have to come last, since the rows are initialized by position.

I considered a separate test that walks through pairs of installed and offered versions. The precedence test for `SemanticVersion` already covers ordering in general, though, and what I want to pin here is the decision `read_feed` makes from that ordering. A handful of named rows does this more readably, and `SCOPED_TRACE` already reports the row name when one fails. Passing `c.installed` to the call and comparing `current_version` with it also checks that the offer reports the version it was actually measured against, where the present comparison only ever sees one value.

The installed pre-release rows cover both directions. The final release after 0.9.26-rc.1 is offered, and so is rc.10 after rc.9, which would go wrong if the numeric identifier were compared as text. The installed pre-release offered again yields nothing, and neither does beta.11 when rc.1 is installed. One more row keeps the default installed version and offers 0.9.26 with a build suffix. `SemanticVersion` ignores the build when comparing, so this is not strictly newer and must be dropped. I do not state what `version` looks like for an accepted release with a build suffix, because nothing I rely on settles that.

The table covers the plain key alone but has no matching row for the bundle key alone, so I add one, with a package for another platform beside it. The foreign package has signature "a" and the bundle has "b", which means the row checks the choice of the signature as well as the choice of the URL.

For `raw`, the header describes the release as the feed wrote it. I check this in a test of its own, because the interesting body combines features that no single table row has together: a leading v in the version, a field this program has no member for, and two platform entries. Comparing `raw` with `Json::parse(body)` covers all of them at once, and a separate check on `raw.at("version")` makes the contrast with the normalized `version` explicit. The same test expects no `proxy`, since `read_feed` takes no proxy argument and its caller probably fills that member in later.

I leave `pub_date` alone, because its exact handling still has to be checked and I do not want to guess it in an assertion. The HTTP package test gains the signature and the current version, so the path through `PackageSchemes::http_too` is held to the same standard as the table. All of this describes behavior the updater should already have, so only the tests change. `Json` comes through the feed header, which includes the core JSON header, and no further include is needed.

@@ -14,23 +14,42 @@
     std::string body;
     const char* offered;  // version offered, "" for none, nullptr for an error
     const char* url_or_error;
+    const char* signature = "";  // the one that belongs to the package offered
+    const char* installed = "0.9.26";
   } cases[] = {
       {"204 means none", 204, "", "", ""},
       {"top-level url", 200, R"({"version":"0.9.27","url":"https://h/p.zip","signature":"c2ln"})", "0.9.27",
-       "https://h/p.zip"},
-      {"a leading v", 200, R"({"version":"v1.0.0","url":"https://h/p.zip","signature":"c2ln"})", "1.0.0", "https://h/p.zip"},
+       "https://h/p.zip", "c2ln"},
+      {"a leading v", 200, R"({"version":"v1.0.0","url":"https://h/p.zip","signature":"c2ln"})", "1.0.0",
+       "https://h/p.zip", "c2ln"},
       {"the bundle key before the plain one", 200,
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/plain","signature":"a"},
           "linux-x86_64-bundle":{"url":"https://h/bundle","signature":"b"}}})",
-       "1.0.0", "https://h/bundle"},
+       "1.0.0", "https://h/bundle", "b"},
+      {"the bundle key alone", 200,
+       R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"a"},
+          "linux-x86_64-bundle":{"url":"https://h/bundle","signature":"b"}}})",
+       "1.0.0", "https://h/bundle", "b"},
       {"the plain key alone", 200,
        R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"a"},
           "linux-x86_64":{"url":"https://h/plain","signature":"b"}}})",
-       "1.0.0", "https://h/plain"},
+       "1.0.0", "https://h/plain", "b"},
       {"same version", 200, R"({"version":"0.9.26","url":"https://h/p.zip","signature":"c2ln"})", "", ""},
       {"older version", 200, R"({"version":"0.9.3","url":"https://h/p.zip","signature":"c2ln"})", "", ""},
       {"pre-release of the same version", 200, R"({"version":"0.9.26-rc.1","url":"https://h/p","signature":"s"})", "",
        ""},
+      {"another build of the same version", 200,
+       R"({"version":"0.9.26+build.7","url":"https://h/p.zip","signature":"c2ln"})", "", ""},
+      {"the release after an installed pre-release", 200,
+       R"({"version":"0.9.26","url":"https://h/p.zip","signature":"c2ln"})", "0.9.26", "https://h/p.zip", "c2ln",
+       "0.9.26-rc.1"},
+      {"the tenth pre-release after the ninth", 200,
+       R"({"version":"0.9.26-rc.10","url":"https://h/p.zip","signature":"c2ln"})", "0.9.26-rc.10",
+       "https://h/p.zip", "c2ln", "0.9.26-rc.9"},
+      {"the installed pre-release again", 200,
+       R"({"version":"0.9.26-rc.1","url":"https://h/p.zip","signature":"c2ln"})", "", "", "", "0.9.26-rc.1"},
+      {"a pre-release before the installed one", 200,
+       R"({"version":"0.9.26-beta.11","url":"https://h/p.zip","signature":"c2ln"})", "", "", "", "0.9.26-rc.1"},
       {"no package for this platform", 200,
        R"({"version":"1.0.0","platforms":{"darwin-x86_64":{"url":"https://h/mac","signature":"a"}}})", nullptr,
        "no package for linux-x86_64"},
@@ -47,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = read_feed(c.status, c.body, "0.9.26");
+    auto answer = read_feed(c.status, c.body, c.installed);
     if (!c.offered) {
       ASSERT_FALSE(answer.has_value());
       EXPECT_NE(answer.error().find(c.url_or_error), std::string::npos) << answer.error();
@@ -57,8 +76,9 @@
     ASSERT_EQ(answer->has_value(), *c.offered != 0);
     if (!*answer) continue;
     EXPECT_EQ((*answer)->version, c.offered);
-    EXPECT_EQ((*answer)->current_version, "0.9.26");
+    EXPECT_EQ((*answer)->current_version, c.installed);
     EXPECT_EQ((*answer)->url, c.url_or_error);
+    EXPECT_EQ((*answer)->signature, c.signature);
   }
 }
 
@@ -68,6 +88,21 @@
   ASSERT_TRUE(answer.has_value() && answer->has_value());
   EXPECT_EQ((*answer)->notes, "n");
   EXPECT_EQ((*answer)->raw.at("url"), "http://127.0.0.1:9/p.zip");
+  EXPECT_EQ((*answer)->signature, "s");
+  EXPECT_EQ((*answer)->current_version, "0.9.26");
+}
+
+TEST(UpdateFeed, AnOfferKeepsTheReleaseAsWritten) {
+  std::string body = R"({"version":"v1.0.0","notes":"n","channel":"beta","platforms":{
+      "darwin-x86_64":{"url":"https://h/mac","signature":"a"},
+      "linux-x86_64":{"url":"https://h/plain","signature":"b"}}})";
+  auto answer = read_feed(200, body, "0.9.26");
+  ASSERT_TRUE(answer.has_value() && answer->has_value());
+  EXPECT_EQ((*answer)->version, "1.0.0");
+  EXPECT_EQ((*answer)->notes, "n");
+  EXPECT_EQ((*answer)->raw.at("version"), "v1.0.0");
+  EXPECT_EQ((*answer)->raw, Json::parse(body));
+  EXPECT_FALSE((*answer)->proxy.has_value());
 }
 
 TEST(SemanticVersionOrder, FollowsPrecedence) {
